The test that runs the examples of the manual page misreads some commands that are perfectly good. An example whose quotes, carets, backticks or backslashes are written with their usual roff escapes reaches the shell with the escapes still in it. A jq filter that compares with " > " is taken for a redirection, and so is judged by a file that does not exist. A redirection into ~/ or one followed by another command is also looked up under the wrong name. Such examples should run and be judged as a reader would type them, and this reading should itself be tested.

The test takes each display line that starts with ".Dl $ ", turns its roff source into a command and runs it. Two steps in this decide whether a good example passes: the translation of the escapes, and the choice of where the output is read from. Both handle a few spellings and go wrong on others that an author of the page could reasonably use.

The translation is a chain of four std::regex_replace calls. They cover the double quote, the tilde, the empty \& and the minus sign. The apostrophe \(aq, the caret \(ha, the backtick \(ga and the backslash \e pass through untouched. These are the escapes an author needs as soon as an example contains a jq filter in single quotes or a string with a backslash in it.

Take the source jq \(aq.lat\(aq a.json. Under the present lines the command stays exactly like that. The shell reads \( as a literal parenthesis, so jq receives (aq.lat(aq as its filter and fails, although the page shows the reader a correct command. With the new table the command becomes jq '.lat' a.json, which is what the reader types.

I could extend the chain with four more calls, but then their order starts to matter. If \e were replaced early, the source \e(ti would first become \(ti, and the later tilde replacement would make that ~. Putting \e last avoids this particular trap, but it leaves a rule that the next person to add an escape has to know. Reading the source once from left to right removes the question, because text that has been produced is never looked at again.

So typed walks through the source with a std::string_view. At each position it looks for a known escape that starts there, appends its meaning and moves past it; otherwise it copies one character. The escapes sit in a small table, so a further one costs one entry. For the four escapes handled today the meanings stay the same, and <regex> is no longer needed for this translation.

An escape that the table does not know is copied unchanged. Dropping it or guessing a character would turn a mistake in the page into a different command, which might even succeed. Copied as it stands, it most likely makes the command fail, and the check on the exit status then points at it. The present chain also leaves unknown escapes alone, so this is no new behaviour.

The second step is the search for " > ". It takes the first occurrence anywhere in the command and uses the whole rest as a file name. In jq '.[] | select(.lat > 48)' a.json that occurrence is a comparison inside single quotes. The name becomes 48)' a.json, readFile returns an empty string for a file it cannot read, and EXPECT_NE(printed, "") fails even when the command has printed its results.

A redirection is only one when the shell sees it outside quotes, so outputFile keeps track of the open quote. Single and double quotes each end only at their own kind. A backslash hides the following character, except inside single quotes, where the shell gives it no meaning. For the filter above, the function therefore returns std::nullopt and the test judges result.out.

The file name needs care as well. For pinorama-info a.jpg > ~/a.json && jq . a.json the present lines look for a file called ~/a.json && jq . a.json inside the home. The new lines end the name at the first space, semicolon, pipe or ampersand, and remove a leading ~/, because home_.file already puts the home folder in front. The result is a.json. A plain redirection such as pinorama-info a.jpg > a.json gives a.json before and after.

I considered leaving the parsing to the shell, for instance by looking for files that appear in the home after a command. That would tell me that something was written, but not whether it was the output of this example, and overwriting an existing file would look like no output at all. A small scanner is easier to reason about. It only has to recognise the spaced form " > " that the present search also expects, and it does not try to be a complete shell parser.

The return type is std::optional<std::string>, since "no redirection" and "a file" are different answers and an empty string would blur them. In the test this leaves one conditional: read the file when there is one, otherwise take what the program wrote to standard output. The checks on the exit status and on non-empty output stay as strict as they are.

Both helpers can be wrong without any example noticing, because the page probably uses just a few of these forms. They therefore get tests with fixed strings, which need neither the home folder nor jq. For typed I want to pin each escape in the table, the case \e(ti that must become \(ti and not a tilde, and an unknown escape such as \(bu that must survive.

For outputFile the tests should cover a command without redirection, a plain one, and the one with ~/ and a following command. The important ones are the comparisons: in single quotes, in double quotes with a real redirection after it, and in double quotes that contain escaped double quotes. The last one would slip through if the backslash were ignored, because the quote state would then be wrong by the time " > " is reached in a filter with an odd number of escaped quotes, so I use one with a single escaped quote before the comparison.

@@ -8,15 +8,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pinorama;
 
 namespace {
+// What a reader types for a piece of roff source. It is read in one pass, so that the meaning of one
+// escape is never taken for the start of another. Unknown escapes stay as they are.
+std::string typed(std::string_view source)
+{
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        {R"(\(dq)", "\""}, {R"(\(aq)", "'"}, {R"(\(ti)", "~"}, {R"(\(ha)", "^"},
+        {R"(\(ga)", "`"},  {R"(\e)", "\\"},  {R"(\-)", "-"},   {R"(\&)", ""},
+    };
+    std::string text;
+    while (!source.empty()) {
+        const auto* escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [&](const auto& known) { return source.starts_with(known.first); });
+        if (escape == std::end(escapes)) {
+            text += source.front();
+            source.remove_prefix(1);
+        } else {
+            text += escape->second;
+            source.remove_prefix(escape->first.size());
+        }
+    }
+    return text;
+}
+
 // The commands under EXAMPLES, as a reader types them.
 std::vector<std::string> examples()
 {
@@ -31,14 +59,32 @@
         if (line.starts_with(".Sh ")) isExample = line == ".Sh EXAMPLES";
         // Only display lines that start with "$ " are commands; substr(6) removes ".Dl $ ".
         if (!isExample || !line.starts_with(".Dl $ ")) continue;
-        // Turns the roff escapes back into what a reader types: \(dq becomes a double quote, \(ti
-        // becomes ~, \& is dropped and \- becomes -.
-        line = std::regex_replace(line.substr(6), std::regex(R"(\\\(dq)"), "\"");
-        line = std::regex_replace(line, std::regex(R"(\\\(ti)"), "~");
-        line = std::regex_replace(line, std::regex(R"(\\&)"), "");
-        commands.push_back(std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+        commands.push_back(typed(line.substr(6)));
     }
     return commands;
+}
+
+// The file in the home folder that a command redirects its output to with " > ", or nothing. Between
+// quotes, as in a jq filter, " > " is a comparison.
+std::optional<std::string> outputFile(std::string_view command)
+{
+    char quote = '\0';  // the quote that is open
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the next character is escaped
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (command.substr(i).starts_with(" > ")) {
+            std::string_view name = command.substr(i + 3);
+            name = name.substr(0, name.find_first_of(" ;|&"));
+            if (name.starts_with("~/")) name.remove_prefix(2);
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
 }
 
 // A home with pictures, and with programs of the desktop that only print what they would open.
@@ -85,6 +131,16 @@
 };
 }  // namespace
 
+TEST(manualPageSource, isReadAsAReaderTypesIt)
+{
+    EXPECT_EQ(typed(R"(pinorama\-info \(ti/a.jpg)"), "pinorama-info ~/a.jpg");
+    EXPECT_EQ(typed(R"(jq \(aq.[] | \(dqx\&\(dq\(aq)"), R"(jq '.[] | "x"')");
+    EXPECT_EQ(typed(R"(\(ha\(ga)"), "^`");
+    // The backslash that \e stands for does not start another escape.
+    EXPECT_EQ(typed(R"(\e(ti)"), R"(\(ti)");
+    EXPECT_EQ(typed(R"(\(bu)"), R"(\(bu)");
+}
+
 TEST_F(manualPage, hasExamplesThatWork)
 {
     const std::vector<std::string> commands = examples();
@@ -97,17 +153,24 @@
         if (!hasJq && command.find("jq ") != std::string::npos) continue;
         const test::ProgramResult result = run(command);
         EXPECT_EQ(result.status, 0) << result.err;
-        // With " > " in the command, the output is read from the file named after it, relative to
-        // the home folder.
-        const std::size_t to = command.find(" > ");
-        const std::string printed = to == std::string::npos
-                                        ? result.out
-                                        : test::readFile(home_.file(command.substr(to + 3)));
+        // Redirected output is read from its file.
+        const std::optional<std::string> file = outputFile(command);
+        const std::string printed = file ? test::readFile(home_.file(*file)) : result.out;
         EXPECT_NE(printed, "");
         // A line starting "pinorama-info: /" would be a complaint about one of the home's files.
         EXPECT_EQ(result.err.find("pinorama-info: /"), std::string::npos) << result.err;
     }
     if (!hasJq) GTEST_SKIP() << "jq is not installed, so the examples with jq were not run";
+}
+
+TEST(manualPageCommand, redirectsOnlyOutsideQuotes)
+{
+    EXPECT_EQ(outputFile("pinorama-info a.jpg"), std::nullopt);
+    EXPECT_EQ(outputFile("pinorama-info a.jpg > a.json"), "a.json");
+    EXPECT_EQ(outputFile("pinorama-info a.jpg > ~/a.json && jq . a.json"), "a.json");
+    EXPECT_EQ(outputFile("jq '.[] | select(.lat > 48)' a.json"), std::nullopt);
+    EXPECT_EQ(outputFile(R"(jq ".lat > 48" a.json > north.json)"), "north.json");
+    EXPECT_EQ(outputFile(R"(echo "a \" b > c")"), std::nullopt);
 }
 
 TEST_F(manualPage, tellsTheTruthAboutSigns)
